RowBytes and ConvertBgraRows disagree about a color_mode outside enum qm_color_mode. RowBytes sizes the row as RGB, three bytes a pixel, while ConvertBgraRows handles the pixels as black and white: it does not clear the row first, and it writes nothing for stretches of white. The caller gets an RGB-sized row that holds mostly whatever the buffer held before, so white paper can come out black. Both functions should read such a value as RGB, so that the bytes written always fill the size announced. Output for the three named modes must stay exactly as it is.

RowBytes and ConvertBgraRows form a pair: the first says how many bytes a row takes, and the second fills those bytes. document.cpp uses them this way, passing the same color_mode to both. The pair only works if both functions read color_mode alike, and for a value outside enum qm_color_mode they do not.

RowBytes switches on color_mode, names QM_COLOR_GRAY and QM_COLOR_BW, and lets its default case return width * 3. Any other value is therefore RGB there. ConvertBgraRows tests in a different order: QM_COLOR_RGB first, then QM_COLOR_GRAY, and the remaining branch is a bare else if (!white) that calls ThresholdRow. Any other value is therefore black and white there. The fallback is RGB in one function and one bit per pixel in the other, and that is the whole cause.

The black-and-white fallback is not even consistent in itself. The memset that clears the row runs only when color_mode equals QM_COLOR_BW, so with an unknown value ThresholdRow receives a row that was never cleared. White stretches write nothing in that branch, which is right on a cleared row but leaves old bytes in place on one that was not cleared.

Take four opaque white pixels and color_mode 3. RowBytes gives 12. ForEachStretch reports one white stretch from 0 to 4, neither the RGB test nor the grey test matches, and the last branch is skipped because white is true. Nothing is written. If the caller's buffer starts as zeros, the 12 bytes stay zero, and read as RGB they are four black pixels. Once both functions agree, the same call takes the RGB path, and its memset writes 255 into all 12 bytes.

A single opaque red pixel, with BGRA bytes 0, 0, 255, 255 and again mode 3, shows the other half. RowBytes gives 3. The luminance of that pixel is 76, which is below half, so ThresholdRow sets the top bit of the first byte. On a zeroed buffer the result is 128, 0, 0, which is a dark red that came from a bit mask rather than from a colour. On the RGB path the result is 255, 0, 0.

I want to remove the second reading of color_mode rather than make two readings agree by hand. A small file-local enum class, RowFormat, lists the three layouts, and FormatOf maps a color_mode to one of them, with RGB for anything it does not name. RowBytes and ConvertBgraRows both switch on that result. RGB is the right fallback because RowBytes already promises it, and the size a caller has allocated from RowBytes should not change. RGB is also the initial value of color_mode in PageImage.

The smaller alternative is to reorder the conditions in ConvertBgraRows so that RGB becomes the final else. That would fix today's symptom, but the fallback would still be written down twice, and the next colour mode could separate the two again. Rejecting the value does not fit here either, because ConvertBgraRows returns void and RowBytes returns only a size, so neither has a way to report an error. Clearing the row for every mode would merely make the wrong output repeatable.

Inside the stretch callback, a switch over RowFormat suits the existing bodies, since the RGB and grey loops and their white memset calls can stay as they are. The early return after each white memset still leaves only the callback, and each case ends in break so that none falls into the next. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth layout is ever added. The format is worked out once, before the row loop, so no decision is added per pixel. The clearing memset has to test the same format value, which ties clearing the row to the branch that needs it.

For QM_COLOR_RGB, QM_COLOR_GRAY and QM_COLOR_BW, FormatOf leads to the same branches as the present tests, so sizes and bytes do not change. Neither signature changes, so callers compile as before. In practice an out-of-range mode is probably refused earlier, since the C interface has QM_BAD_ARGUMENT for options out of bounds. That makes this a latent fault rather than one that users are likely to meet. These functions still take a plain int, though, and should not contradict each other about it. Whether the TIFF encoder also treats an unknown mode as RGB still has to be checked separately.

A test should call both functions with a value such as 3 and compare the result with QM_COLOR_RGB. The row should hold a block of four white pixels followed by a coloured one, so that both the white path and the pixel loop run. The output buffer should be filled beforehand with something other than 0 and 255, because a buffer already full of 255 would hide the unwritten white stretch. RowBytes for the unknown value should be pinned at three bytes a pixel. The existing checks on the three named modes guard the rest.

@@ -6,16 +6,42 @@
 
 namespace qm {
 
-size_t RowBytes(int width, int color_mode)
+namespace {
+
+// How the pixels of an output row are laid out.
+enum class RowFormat {
+    Rgb,   // three bytes a pixel
+    Gray,  // one byte a pixel
+    Bits,  // one bit a pixel, set for black
+};
+
+// The only reading of a colour mode in this file, so that the size of a row and what is written
+// into it cannot disagree: a value outside enum qm_color_mode counts as RGB.
+RowFormat FormatOf(int color_mode)
 {
     switch (color_mode) {
     case QM_COLOR_GRAY:
+        return RowFormat::Gray;
+    case QM_COLOR_BW:
+        return RowFormat::Bits;
+    default:
+        return RowFormat::Rgb;
+    }
+}
+
+}  // namespace
+
+size_t RowBytes(int width, int color_mode)
+{
+    switch (FormatOf(color_mode)) {
+    case RowFormat::Gray:
         return static_cast<size_t>(width);
-    case QM_COLOR_BW:
+    case RowFormat::Bits:
         return (static_cast<size_t>(width) + 7) / 8;
-    default:
-        return static_cast<size_t>(width) * 3;
+    case RowFormat::Rgb:
+        break;
     }
+    return static_cast<size_t>(width) * 3;
 }
 
 namespace {
@@ -50,14 +76,16 @@
     // A text page is mostly paper: runs of white are written at once, and what lies between
     // them goes through one loop per mode, free of branches per pixel, so the compiler can
     // vectorise it. This runs on the engine's thread between two pages.
+    const RowFormat format = FormatOf(color_mode);
     const size_t out_row = RowBytes(width, color_mode);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* p = bgra + static_cast<size_t>(y) * width * 4;
         uint8_t* o = out + static_cast<size_t>(y) * out_row;
-        if (color_mode == QM_COLOR_BW)
+        if (format == RowFormat::Bits)
             std::memset(o, 0, out_row);
         ForEachStretch(p, width, [&](int from, int to, bool white) {
-            if (color_mode == QM_COLOR_RGB) {
+            switch (format) {
+            case RowFormat::Rgb:
                 if (white) {
                     std::memset(o + 3 * static_cast<size_t>(from), 255,
                                 3 * static_cast<size_t>(to - from));
@@ -69,7 +97,8 @@
                     o[3 * x + 1] = OverWhite(p[4 * x + 1], a);
                     o[3 * x + 2] = OverWhite(p[4 * x], a);
                 }
-            } else if (color_mode == QM_COLOR_GRAY) {
+                break;
+            case RowFormat::Gray:
                 if (white) {
                     std::memset(o + from, 255, static_cast<size_t>(to - from));
                     return;
@@ -79,8 +108,12 @@
                     o[x] = Luma(OverWhite(p[4 * x + 2], a), OverWhite(p[4 * x + 1], a),
                                 OverWhite(p[4 * x], a));
                 }
-            } else if (!white) {
-                ThresholdRow(p + 4 * static_cast<size_t>(from), to - from, from, o);
+                break;
+            case RowFormat::Bits:
+                // White is what the cleared row already holds.
+                if (!white)
+                    ThresholdRow(p + 4 * static_cast<size_t>(from), to - from, from, o);
+                break;
             }
         });
     }
